The out-of-memory test only covers strict reads. The viewer reads files leniently: it skips unknown nodes and unknown fields, warns about them, and accepts lists without commas. None of that is exercised when memory runs out part-way. Please cover a lenient read too, failing each of its allocations in turn. Every such failure should end as it does for a strict read: no tree, no DEF names left, and a single out-of-memory report on standard error. That report should also name the file being read. The checks on strict reads must stay as they are.

At present `readFailingAt` takes only the text and the number of the allocation that is to fail. It builds a `TextInput`, starts capturing standard error and calls `QvScene::read` on an input that was never set lenient. So every failure this test provokes happens in the strict reader. The viewer reads through the lenient path, which skips unknown nodes and fields, remembers which names it has already warned about, and tolerates lists without commas. Skipping and remembering names probably allocate as well, and no check here says what happens when one of those allocations fails.

The shared helper `readScene` already has a convention for this: an optional `lenientName` that names the file and turns lenient reading on through `setLenient`. I give `readFailingAt` the same optional parameter with a null default, so the existing call compiles as it is and still reads strictly. `setLenient` has to run before `failAllocationAfter`, because it copies the name into a string. If it ran afterwards, a long name could use up the first allocation outside the read and the exception would escape into the test.

The one place where I depart from `readScene` is the captured standard output. `readScene` puts the warnings in front of `errors`, which suits tests that compare warnings. Here the strict check demands that the out-of-memory report is found at position 0 of `errors`. If a warning about `Widget7` stood in front of it, that check would fail although the reader behaved correctly. So the lenient branch captures standard output to keep the test log clean and then drops the text, and `errors` holds standard error alone in both modes. The comment above the function says so.

The expectations for a failed read now sit inside the loop of the strict test. The lenient test needs the same ones: not ok, null root, no DEF names, the report at position 0 and no second "VRML read error". Copying them would invite the two lists to drift apart, so I move them into `expectReportedFailure`, with conditions and messages unchanged. The alternative is another pass of the existing loop with a lenient flag. I decide against it, because the strict scene is written with commas and has its own lower bound of 30 failures, and a scene made for the lenient reader should not bend either of those.

The new scene is built so that it needs leniency. `Widget` has a body that does not begin with `fields`, so it has to be skipped to its closing brace. `Cube` carries an unknown `bevel` field, and the `point` list has no commas at all. As in the strict scene, the round number goes into the names, so interning them should allocate again each time. In round 7 the names are `Widget7`, `Corners7`, `bevel7` and `Export7`.

Take that scene with `failAt` 0. Under the present lines there is no way to ask for a lenient read. The strict reader would run, and once no allocation failed, the final read would be refused over `Widget`, so `EXPECT_TRUE(read.ok)` could not hold. With the name `export.wrl` passed, the first allocation of the lenient read throws. The expected text on standard error is then "VRML read error: Out of memory while reading the scene file", followed by a location line that starts with "Occurred at line" and ends by naming `export.wrl`.

That file name deserves its own check. `setLenient` stores it, and the input object documents that the location line of read errors names the file when a name is set. The strict reads here set no name, so the check for " of export.wrl" belongs to the lenient test and not to the shared helper.

The loop ends in the same way as the strict one, when a read gets through without any allocation failing, and that read must succeed. I also want proof that the loop did real work. The scene needs three nodes, a child list and two DEF entries, which should come to at least six allocations, so I ask for more than 5 failures and leave the exact number open. Afterwards an ordinary lenient `readScene` of a fresh round must succeed, with one skipped node, one skipped field and two DEF names. This shows that the leniency was really used and that the failures left nothing broken behind.

One assumption needs checking when the test first runs: an allocation that fails while a warning is being prepared must reach the top-level read and not be swallowed on the way. I expect that it does, since `QvScene::read` is where the strict failures are probably turned into reports. If it were swallowed, `EXPECT_FALSE(read.ok)` would show it together with the number of the allocation.

@@ -1,5 +1,5 @@
-// A read whose allocation fails part-way, at every allocation in turn (the
-// test program replaces operator new: tests/support/failing_allocation).
+// A strict or lenient read whose allocation fails part-way, at every allocation
+// in turn (the test program replaces operator new: tests/support/failing_allocation).
 #include "vrml_test_support.h"
 
 #include "vrml/group.h"
@@ -17,18 +17,34 @@
 namespace {
 
 // readScene, with allocation number `failAt` of the read itself made to fail.
-SceneRead readFailingAt(const std::string& text, long failAt) {
+// `errors` is standard error alone: a lenient read's warnings are dropped.
+SceneRead readFailingAt(const std::string& text, long failAt, const char* lenientName = nullptr) {
   SceneRead result;
   TextInput input(text);
+  if (lenientName) {
+    input.in.setLenient(lenientName);
+    testing::internal::CaptureStdout();
+  }
   testing::internal::CaptureStderr();
   QvNode* root = nullptr;
   failAllocationAfter(failAt);
   result.ok = QvScene::read(input.in, root);
   stopFailingAllocations();
   result.errors = testing::internal::GetCapturedStderr();
+  if (lenientName) testing::internal::GetCapturedStdout();
   result.root.reset(root);
   result.defNames = input.in.getNumReferences();
   return result;
+}
+
+// What a failed allocation must come to: no tree, no DEF names, one report.
+void expectReportedFailure(const SceneRead& read, int failAt) {
+  EXPECT_FALSE(read.ok) << "allocation " << failAt;
+  EXPECT_EQ(read.root, nullptr);
+  EXPECT_EQ(read.defNames, 0) << "the DEF table must not point at freed nodes";
+  EXPECT_EQ(read.errors.find("VRML read error: Out of memory while reading the scene file\n\tOccurred at line"), 0u)
+      << "allocation " << failAt << ": " << read.errors;
+  EXPECT_EQ(read.errors.find("VRML read error", 1), std::string::npos) << read.errors;
 }
 
 } // namespace
@@ -57,12 +73,7 @@
         break;
       }
       ++failures;
-      EXPECT_FALSE(read.ok) << "allocation " << failAt;
-      EXPECT_EQ(read.root, nullptr);
-      EXPECT_EQ(read.defNames, 0) << "the DEF table must not point at freed nodes";
-      EXPECT_EQ(read.errors.find("VRML read error: Out of memory while reading the scene file\n\tOccurred at line"), 0u)
-          << "allocation " << failAt << ": " << read.errors;
-      EXPECT_EQ(read.errors.find("VRML read error", 1), std::string::npos) << read.errors;
+      expectReportedFailure(read, failAt);
     }
     EXPECT_GT(failures, 30); // the scene does allocate, at many places
   }
@@ -79,3 +90,32 @@
   EXPECT_EQ(root->getChild(1)->getFieldTable()->getNumFields(), 1); // Coordinate3: point
   EXPECT_EQ(again.defNames, 2);
 }
+
+TEST(ReadOutOfMemory, LenientReadFailsTheSameWayAndNamesTheFile) {
+  // An unknown node, an unknown field and a list without commas; new names each round.
+  auto scene = [](int round) {
+    std::string n = std::to_string(round);
+    return std::string(kHeader) + "DEF Export" + n + " Separator {\n" +
+           "  Widget" + n + " { label \"a string longer than the thirty-one inline characters\" size 2 }\n" +
+           "  DEF Corners" + n + " Coordinate3 { point [ 0 0 0 1 0 0 0 1 0 1 1 1 2 2 2 ] }\n" +
+           "  Cube { width 2 bevel" + n + " 0.5 }\n" + "}\n";
+  };
+  int failures = 0;
+  for (int failAt = 0;; ++failAt) {
+    SceneRead read = readFailingAt(scene(failAt), failAt, "export.wrl");
+    if (!allocationFailed()) {
+      EXPECT_TRUE(read.ok) << read.errors;
+      break;
+    }
+    ++failures;
+    expectReportedFailure(read, failAt);
+    EXPECT_NE(read.errors.find(" of export.wrl"), std::string::npos) << read.errors;
+  }
+  EXPECT_GT(failures, 5); // three nodes, a child list and two DEF entries at least
+
+  SceneRead again = readScene(scene(1000000), "export.wrl");
+  ASSERT_TRUE(again.ok) << again.errors;
+  EXPECT_EQ(again.skippedNodes, 1);  // Widget
+  EXPECT_EQ(again.skippedFields, 1); // bevel
+  EXPECT_EQ(again.defNames, 2);
+}
